The two template functions that write one output file per grid of an assembly both work out for themselves whether the file name needs a grid index. postprocess_on_native_geometry also mixes sorting geometries with writing them: the voxel call appears twice, for density fields and for voxel files, and the ".vtu" extension is set there although postprocess_stl sets it again. A change to voxel output or file naming therefore has to be made in several places. Please make each of these decisions in one place. File names, error messages and the order of output should stay exactly as they are.

The loop in postprocess_on_native_geometry does two jobs at once. It finds out what kind of geometry a domain has, and it writes the matching file. The sorting is spread over an early branch for Denfield that ends in continue, a check for an alternative that is not a string, an is_stl test, an is_voxel_file test and a final throw. Only two kinds of output come out of all this, a voxel image or a triangle surface, yet a reader has to follow five branches to see it.

The cost shows in the voxel call. postprocess_voxels is called with the same five arguments in the Denfield branch and in the is_voxel_file branch. If that call ever needs another argument, both copies must change together. The helper is_voxel_file answers only part of the question, because it knows nothing of density fields, and its comment has to explain that an unknown format fails somewhere else.

The surface branch has a repetition of its own. It copies the path into vtu and replaces the extension with ".vtu", and then postprocess_stl does the same to its output parameter before it writes. That parameter is declared by value, so postprocess_stl can change it without touching the caller's path. Replacing ".vtu" by ".vtu" has no effect, so the first replacement contributes nothing to the final name.

The third repetition is the several flag. Both loops over an assembly compute assembly.num_grids() > 1 and hand the result to make_vti_path together with the grid index. The rule is small, but it decides whether file names carry an index, so the two loops must agree on it. I put it into domain_vti_path, which takes the assembly and calls make_vti_path. The signature of make_vti_path has to stay, because the debug output code and the tests call it with an explicit flag.

For the sorting I replace is_voxel_file with is_written_as_voxels, which takes the whole GeometryReference. It returns true for a Denfield and for the three voxel file formats, returns false for an STL file, and throws for everything else. The loop is then a plain if and else, with one call of postprocess_voxels and one of postprocess_stl. When the answer is false the geometry must hold a string, so std::get<std::string> in the surface branch cannot throw.

I considered keeping is_voxel_file and merely joining it with the Denfield test in one condition. That would remove the duplicate call, but the two throws would stay in the loop and the sorting would still be split between two places. An enumeration of output kinds would also work, but with only two outcomes a bool says the same with less code. I also leave the two loops separate, because the native one derives each path from the domain's geometry while the other starts from one common path.

The order of the checks matters for keeping the behaviour. The path is still computed before the geometry is sorted, so a bad entity name is still reported ahead of an unknown geometry. Inside is_written_as_voxels the STL test still comes before the voxel formats, as it does in the loop today, so I need not assume that the format tests exclude one another. The sorting also stays inside the loop. Checking all domains up front would stop an error at a later domain from leaving the earlier files in place, and the existing comment documents exactly that behaviour.

Take an entity named "out" on an assembly with two grids, where domain 1 is "b.stl". Today make_vti_path gives "out.1.vti", the loop turns it into "out.1.vtu", and postprocess_stl replaces the extension once more and writes "out.1.vtu". Afterwards the loop passes "out.1.vti" on, and postprocess_stl turns it into "out.1.vtu", which is the same file. For a single domain with the geometry "part.step", the loop throws "unknown file type for part.step" today, and is_written_as_voxels throws the same std::runtime_error with the same text.

Since the loop now relies on postprocess_stl for the extension, the comment there has to say so. At present it justifies the replacement only with the unnamed entity, whose output is still the path of the STL input. Someone could read that as a special case and move the replacement to that caller, and native surface files would then end in ".vti". The new comment names both kinds of path that arrive there.

The existing tests already pin the index rule of make_vti_path, including the swap to ".vtu" for two STL domains. A useful further test would run postprocess_on_native_geometry on a mix of an STL domain and a density field and check both file names. A second one would pin the message for an unsupported file type. The instantiations for dimension 3 need no change, because both helpers are used only inside this file.

@@ -45,11 +45,28 @@
     return fcm::make_zlib_binary_appended_writer(fcm::Compressor(zlib::Zlib()));
 }
 
-// Decides which geometry files postprocess_on_native_geometry treats as voxel data. A format
-// missing here, and not an STL file either, ends there in the "unknown file type" error.
-bool is_voxel_file(const std::string& path)
-{
-    return util::is_nifti(path) || util::is_qzd_file(path) || util::is_kzd(path);
+// Decides which of its two outputs postprocess_on_native_geometry writes for a geometry: true
+// stands for a voxel image, false for the surface of an STL file. Any other geometry throws.
+bool is_written_as_voxels(const GeometryReference& geometry)
+{
+    if (std::holds_alternative<Denfield>(geometry))
+    {
+        return true;
+    }
+    if (!std::holds_alternative<std::string>(geometry))
+    {
+        throw std::runtime_error("unknown file or data type for domain.geometry");
+    }
+    const std::string& file = std::get<std::string>(geometry);
+    if (util::is_stl(file))
+    {
+        return false;
+    }
+    if (util::is_nifti(file) || util::is_qzd_file(file) || util::is_kzd(file))
+    {
+        return true;
+    }
+    throw std::runtime_error("unknown file type for " + file);
 }
 
 // What every kind that evaluates fields needs: one basis evaluator and the postprocessors.
@@ -186,6 +203,14 @@
     write_solution_file(kind.path, solution);
 }
 
+// The grid file of domain i of the assembly; its name has an index only when there are several.
+template <std::size_t D>
+std::filesystem::path domain_vti_path(const std::filesystem::path& path, const fcm::MeshAssembly<D>& assembly,
+                                      std::uint64_t i)
+{
+    return make_vti_path(path, assembly.num_grids() > 1, i);
+}
+
 } // namespace
 
 // A given name wins and is returned unchanged, without the suffix; otherwise the name derives from
@@ -276,36 +301,17 @@
     // Grid i, voxelization i and model domain i belong together, so the three must be in the same
     // order. at() throws if the model has fewer domains than the assembly has grids. Files are
     // written as the loop goes, so an error at a later domain leaves the earlier files in place.
-    const bool several = assembly.num_grids() > 1;
     for (std::uint64_t i = 0; i < assembly.num_grids(); ++i)
     {
         const GeometryReference& geometry = model.domains.at(i).geometry;
-        const std::filesystem::path path = make_vti_path(make_output_name(name, geometry), several, i);
-        if (std::holds_alternative<Denfield>(geometry))
-        {
-            postprocess_voxels<D>(path, processors, assembly.domain(i), voxelizations.domain(i), evaluator);
-            continue;
-        }
-        if (!std::holds_alternative<std::string>(geometry))
-        {
-            throw std::runtime_error("unknown file or data type for domain.geometry");
-        }
-        const std::string& file = std::get<std::string>(geometry);
-        if (util::is_stl(file))
-        {
-            // Only the last extension is swapped, so the grid index survives: "out.1.vti" becomes
-            // "out.1.vtu".
-            std::filesystem::path vtu = path;
-            vtu.replace_extension(".vtu");
-            postprocess_stl<D>(file, assembly.domain(i), evaluator, processors, vtu);
-        }
-        else if (is_voxel_file(file))
+        const std::filesystem::path path = domain_vti_path(make_output_name(name, geometry), assembly, i);
+        if (is_written_as_voxels(geometry))
         {
             postprocess_voxels<D>(path, processors, assembly.domain(i), voxelizations.domain(i), evaluator);
         }
         else
         {
-            throw std::runtime_error("unknown file type for " + file);
+            postprocess_stl<D>(std::get<std::string>(geometry), assembly.domain(i), evaluator, processors, path);
         }
     }
 }
@@ -325,8 +331,10 @@
     util::NestedVector<float> values = fcm::postprocess_stl(surface, mesh, evaluator, processors);
     const std::vector<fcm::VtkDataArray> arrays = fcm::to_vtk_data_arrays(values, processors);
     const std::unique_ptr<fcm::VtuArrayWriter> writer = make_writer();
-    // Needed even when the caller passes a finished name: with an unnamed entity the output is
-    // still the path of the STL input, and writing there would overwrite the geometry.
+    // Callers rely on this for the extension. The native output passes a ".vti" path, of which only
+    // the last extension is swapped, so the grid index survives: "out.1.vti" becomes "out.1.vtu".
+    // With an unnamed entity the output can also still be the path of the STL input, and writing
+    // there would overwrite the geometry.
     output.replace_extension(".vtu");
     fcm::write_vtu_binary_appended(output, surface, arrays, *writer);
 }
@@ -352,12 +360,11 @@
                         const fcm::MeshAssembly<D>& assembly, const fcm::MatchingVoxelizations& voxelizations,
                         fcm::BasisEvaluator& evaluator)
 {
-    const bool several = assembly.num_grids() > 1;
     for (std::uint64_t i = 0; i < assembly.num_grids(); ++i)
     {
         // Resolves to the single-mesh overload above through the mesh and voxel domain arguments.
         // Each grid of the assembly gets an image file of its own.
-        postprocess_voxels<D>(make_vti_path(path, several, i), processors, assembly.domain(i),
+        postprocess_voxels<D>(domain_vti_path(path, assembly, i), processors, assembly.domain(i),
                               voxelizations.domain(i), evaluator);
     }
 }
